When a picture or cue file opens on Windows but then fails, the error gives only the file name and the system's message. A failed query for the attributes or the size looks just like a failed read, and a failed file type query is reported as "not a regular file". Errors that occur after opening should say which step failed, include the system's error code and, for a read, how far it got. A file that turns out shorter than its size at opening should leave a trace for developers, while still returning its bytes. Messages for files that cannot be opened should stay as they are.

Every system failure that this code reports with the system's reason goes through FailWithSystemError, which throws a PlatformError holding the file name and SystemMessage(GetLastError()). That suits a file that cannot be opened, because the system's reason then answers the obvious question. It suits the later calls less well. GetFileInformationByHandle, GetFileSizeEx and ReadFile all report through the same helper, so the message does not reveal which of them failed or how many bytes had already arrived.

The GetFileType check has a different problem. FILE_TYPE_UNKNOWN is what the function returns for a kind of file it does not know, but also what it returns when the query itself fails. The present code only compares the result with FILE_TYPE_DISK, so a failed query ends as "not a regular file" and the error code is lost. That is misleading, because it blames the file for something the system could not find out. The documented way to separate the two cases is to look at GetLastError, and I clear it with SetLastError(NO_ERROR) first so that an old code cannot be mistaken for a new one.

I add a second helper, FailAfterOpening, and leave FailWithSystemError in place for the open failure. Extending the existing helper with a step would also alter the text for a missing file, which the header describes as the system's reason and which players probably meet most often. The new helper takes the error code as an argument, since the caller should fetch it before any text is built. For the fixed descriptions I pass a std::string_view, so no string is allocated between the failure and GetLastError. In the read case the description needs numbers, so the code is saved in a local variable first.

For the read failure, take a file of 3000000 bytes where the first ReadFile call fills its chunk of 1048576 bytes and the second fails with error 33, a lock violation. Today the reason is just the system's text for error 33. With the change it becomes "reading stopped after 1048576 of 3000000 bytes: ", followed by the same system text and " (error 33)". The count comes straight from got, which only grows after a successful call, so it never includes bytes from the failed chunk.

The short file is a case for a trace and not for an exception. ReadUpTo stops when a read returns zero bytes, and ReadWholeFile then resizes the vector to what arrived; its comment already accepts that the file may have shrunk. If a file has 1000 bytes when its size is taken and is cut to 600 before the read, the caller gets 600 bytes today without any hint. The caller will still get 600 bytes, but the debugger output will say that the file ended after 600 of the 1000 bytes it had when opened. The BMP and WAV code both call ReadWholeFile, and a parser complaining about missing data is probably easier to understand with that line beside it.

I send the trace through OutputDebugStringW because the Windows API is already in use here and this needs no log file or setting. The text goes through WideText, like the file name does when the file is opened. A file that keeps its size produces no trace, so ordinary loading adds no noise.

Some results must not move. A pipe or device that GetFileType identifies is still refused as "not a regular file", and so is an unknown type when no error code is set. The folder message stays too. What callers will notice is longer reason text for failures after opening; the exception type and its file name remain the same. Code that compares the full reason of such a failure would be affected, so it is worth checking that no test does this.

A test on Windows can pin the read case by locking a byte range through another handle and checking that the reason contains the byte counts and the error code. It should also check that a missing file still gives exactly the system's message. Failed type, attribute and size queries are hard to provoke on an ordinary disk, so I would rely on review for those.

@@ -23,6 +23,24 @@
   throw PlatformError(fileName, SystemMessage(GetLastError()));
 }
 
+// For a file that did open but failed later: the system's reason alone would
+// not tell which step went wrong, so the step and the error code go with it.
+// The caller fetches the code, before anything else can change it.
+[[noreturn]] void FailAfterOpening(const std::string &fileName, DWORD errorCode,
+                                   std::string_view step) {
+  std::string reason(step);
+  reason.append(": ").append(SystemMessage(errorCode));
+  reason.append(" (error ").append(std::to_string(errorCode)).append(")");
+  throw PlatformError(fileName, reason);
+}
+
+// Leaves a line in the debugger's output about something odd that is no error.
+void NoteForDebugger(const std::string &fileName, std::string_view note) {
+  std::string line = fileName;
+  line.append(": ").append(note).append("\n");
+  OutputDebugStringW(WideText(line).c_str());
+}
+
 FileHandle OpenForReading(const std::string &fileName, std::uintmax_t &size) {
   const std::wstring wideName = WideText(fileName);
   if (wideName.empty())
@@ -39,16 +57,23 @@
     FailWithSystemError(fileName);
   FileHandle file(raw);
 
-  if (GetFileType(raw) != FILE_TYPE_DISK)
+  // FILE_TYPE_UNKNOWN is also the answer when the query itself fails; only the
+  // error code tells the two apart, so no older code may be left standing.
+  SetLastError(NO_ERROR);
+  const DWORD fileType = GetFileType(raw);
+  const DWORD typeError = GetLastError();
+  if (fileType == FILE_TYPE_UNKNOWN && typeError != NO_ERROR)
+    FailAfterOpening(fileName, typeError, "cannot query the file type");
+  if (fileType != FILE_TYPE_DISK)
     throw PlatformError(fileName, "not a regular file");
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(raw, &information))
-    FailWithSystemError(fileName);
+    FailAfterOpening(fileName, GetLastError(), "cannot query the file attributes");
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     throw PlatformError(fileName, "is a folder, not a file");
   LARGE_INTEGER fileSize{};
   if (!GetFileSizeEx(raw, &fileSize))
-    FailWithSystemError(fileName);
+    FailAfterOpening(fileName, GetLastError(), "cannot query the file size");
   size = static_cast<std::uintmax_t>(fileSize.QuadPart);
   return file;
 }
@@ -60,8 +85,12 @@
   while (got < count) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 20));
     DWORD read = 0;
-    if (!ReadFile(file, into + got, chunk, &read, nullptr))
-      FailWithSystemError(fileName);
+    if (!ReadFile(file, into + got, chunk, &read, nullptr)) {
+      const DWORD errorCode = GetLastError(); // before building the text can change it
+      FailAfterOpening(fileName, errorCode,
+                       "reading stopped after " + std::to_string(got) + " of " +
+                           std::to_string(count) + " bytes");
+    }
     if (read == 0)
       break;
     got += read;
@@ -77,7 +106,11 @@
     throw PlatformError(fileName, "file of " + std::to_string(size) + " bytes is larger than " +
                                       std::to_string(maxBytes) + " bytes");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  bytes.resize(ReadUpTo(file.get(), fileName, bytes.data(), bytes.size())); // it may have shrunk
+  const std::size_t got = ReadUpTo(file.get(), fileName, bytes.data(), bytes.size());
+  if (got < bytes.size()) // it has shrunk since its size was taken
+    NoteForDebugger(fileName, "ended after " + std::to_string(got) + " of the " +
+                                  std::to_string(bytes.size()) + " bytes it had when opened");
+  bytes.resize(got);
   return bytes;
 }
 
